When a JPEG or GIF fixture cannot be encoded, the picture tests should say so. Today a fatal libjpeg error ends the whole test process, taking the remaining tests with it. The status of the giflib calls is ignored, so a broken stream reaches the decoder under test and looks like a decoder bug. A GIF frame with fewer indices than its size needs is read past its end. Such a fixture should fail the running test with a readable reason and yield an empty stream. Fixtures that encode properly today must give the same bytes.

The two encoders treat failure in opposite ways, and neither helps the person reading the test output. `EncodeJpeg` installs the manager from `jpeg_std_error` as it is, and the comment above that call already says that the standard manager ends the process on a fatal error. `EncodeGif` calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of their results.

Both habits hide the cause. If the process exits inside libjpeg, googletest cannot mark the running test as failed, and the tests after it in that process do not run. If giflib refuses a call, the function still returns whatever bytes have been gathered, and the first complaint comes from an assertion about the decoder. The fixture is the culprit, so the fixture should be what the failure names. googletest is already used in this code, and `ADD_FAILURE` works in a function that returns a value, whereas the fatal `FAIL` does not.

For JPEG, the replaceable part is the `error_exit` callback. It must not return to the library, so it has to leave by another route. Throwing a C++ exception would look tidier, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library is built. I prefer `setjmp` and `longjmp`. A small struct holds the standard `jpeg_error_mgr` as its first member, then the jump buffer and room for the message, so the callback can get from `info->err` to the whole struct.

The callback formats the message before it jumps, while the compressor is still intact. `EncodeJpeg` then destroys the compressor and reports its own copy of the text along with the width, height and number of components. Only `error_exit` is replaced, so the other callbacks of the standard manager stay in place. The `setjmp` call stands before `jpeg_create_compress`, because that call may already report an error.

Jumping in C++ has one strict rule: the jump must not bypass the destructor of an object created after `setjmp`. The `row` vector is created after `jpeg_start_compress` today, so an error while scanlines are written would break that rule. I therefore create `row` before the jump point with the same size expression. The variables declared between the jump point and the pixel loop, such as `buffer` and `size`, are plain values and need no destructor.

The output buffer needs a decision on the failure path. The library allocates it and may move it to a larger block while it compresses, and it probably updates our pointer only when compression finishes. Freeing `buffer` after a jump could then release memory that is already gone. I leave it alone, which can leak one buffer in a test that has already failed. A destination manager of our own would avoid the leak, but it is a lot of code for a path that correct fixtures do not take.

Take an empty image, 0 by 0, with the default 3 components. libjpeg treats a picture without pixels as a fatal error, so under the present code the standard manager prints its message and the process exits. With the new code the same error comes back to `EncodeJpeg`, the test fails with a text that begins "libjpeg refuses 0 x 0 with 3 components", and the caller gets an empty vector.

For GIF, one helper, `gifOk`, compares the status with `GIF_OK` and reports the name of the refused part together with `GifErrorString` of the file's error code. A flag called `ok` carries the result through the function. After a refusal no further part is written, so one cause gives one message instead of a row of follow-up errors. The stream is still closed and the colour map is still freed, because both own memory. `EGifCloseFile` releases `gif` itself, so its failure has to be read from the separate `error` variable, not through the helper.

Two mistakes in a fixture have to be caught before giflib sees them. The row copy takes its range from `f.indices.begin()` without asking how long `indices` is, so giflib cannot notice that the source is too short. A GIF colour table also holds at most 256 entries, and I do not want to rely on the library to reject a longer palette. Each of these gets its own message, and the palette is checked before the stream is opened, so nothing has to be cleaned up there.

A frame of 6 by 5 shows the difference. With 30 indices, which is what one of the resource tests passes, the new check compares 30 with 30 and the frame is written by the same calls in the same order as before. With 29 indices, the last row copies positions 24 to 29, and position 29 does not exist. The present code reads past the vector there. The new code reports that a GIF frame of 6 x 5 has only 29 indices and returns an empty stream.

I compare with "fewer than needed" and not with "different from needed". A frame with surplus indices encodes correctly today, because the rows use just the first width times height of them, and turning that into a failure would change what a caller may pass. The signatures and the values passed to the libraries stay as they are, so a fixture that encodes properly keeps its bytes. A caller whose fixture fails does go on with an empty vector, and its later assertions will probably fail too, but the reason comes first in the output.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces one non-fatal failure containing a given text. The useful cases are the empty image for `EncodeJpeg`, and the 29-index frame and a palette of 257 colours for `EncodeGif`. The existing decoding tests cover the successful path, since they decode the streams these functions build.

@@ -1,6 +1,7 @@
 // Fixture pictures of the picture tests (see PictureFixtures.h).
 #include "PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,42 @@
   return b.data();
 }
 
+namespace {
+// libjpeg's error manager together with the way back into EncodeJpeg. `base` comes first, so the
+// pointer the library keeps to it also leads to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// The library's callback for fatal errors, which must not return. The text is formatted here,
+// while the compressor it describes still exists.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+}  // namespace
+
+// A picture the library refuses fails the running test and gives an empty stream.
 std::vector<uint8_t> EncodeJpeg(const Image& image, int components, int quality) {
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  JpegErrors errors;
+  // Created before setjmp, because the jump must not bypass a destructor.
+  std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * components);
   // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it. The standard one ends the process on a fatal error.
-  info.err = jpeg_std_error(&errors);
+  // through it. The standard one ends the process on a fatal error, so that callback is replaced.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  if (setjmp(errors.back)) {
+    // The output buffer is not freed: the library may have moved it without updating our pointer,
+    // and a test that has failed can afford the leak.
+    jpeg_destroy_compress(&info);
+    ADD_FAILURE() << "libjpeg refuses " << image.width << " x " << image.height << " with " << components
+                  << " components: " << errors.message;
+    return {};
+  }
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -84,7 +115,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(image.width) * components);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t p = image.at(x, y);
@@ -127,13 +157,29 @@
   out->insert(out->end(), data, data + count);
   return count;
 }
+
+// Whether a giflib call succeeded; if not, the running test fails with the library's reason.
+bool gifOk(const GifFileType* gif, int status, const char* part) {
+  if (status == GIF_OK) return true;
+  ADD_FAILURE() << "giflib refuses the " << part << ": " << GifErrorString(gif->Error);
+  return false;
+}
 }  // namespace
 
+// Input that cannot be encoded fails the running test and gives an empty stream.
 std::vector<uint8_t> EncodeGif(int screenWidth, int screenHeight, const std::vector<uint32_t>& palette,
                                const std::vector<GifFrame>& frames) {
+  if (palette.size() > 256) {
+    ADD_FAILURE() << "a GIF colour table cannot hold " << palette.size() << " colours";
+    return {};
+  }
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeGif, &error);
+  if (!gif) {
+    ADD_FAILURE() << "giflib cannot open a stream: " << GifErrorString(error);
+    return {};
+  }
   // A GIF colour table holds a power of two of entries, at least 2. Five colours need 3 bits, so
   // the table has 8 entries and the last three stay zero.
   int bits = 1;
@@ -146,16 +192,26 @@
   // The version goes out with the screen descriptor, so it is chosen first; graphics control
   // extensions belong to GIF89a.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, 0, map);
+  // After the first refusal nothing more is written, so one cause gives one message.
+  bool ok = gifOk(gif, EGifPutScreenDesc(gif, screenWidth, screenHeight, bits, 0, map), "screen descriptor");
   for (const GifFrame& f : frames) {
+    if (!ok) break;
+    // The rows are copied out of `indices` below, so giflib could not notice that some are missing.
+    if (f.indices.size() < static_cast<size_t>(f.width) * f.height) {
+      ADD_FAILURE() << "a GIF frame of " << f.width << " x " << f.height << " has only " << f.indices.size()
+                    << " indices";
+      ok = false;
+      break;
+    }
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     // A graphics control extension applies to the image that follows, so it goes before the image
     // descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    ok = gifOk(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "graphics control extension") &&
+         gifOk(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr),
+               "image descriptor");
     std::vector<int> order;
     // The library writes lines in the order it gets them, so interlacing is done here. For a
     // height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
@@ -170,13 +226,18 @@
       // frame stays untouched.
       std::vector<GifPixelType> line(f.indices.begin() + static_cast<ptrdiff_t>(y) * f.width,
                                      f.indices.begin() + static_cast<ptrdiff_t>(y + 1) * f.width);
-      EGifPutLine(gif, line.data(), f.width);
+      ok = ok && gifOk(gif, EGifPutLine(gif, line.data(), f.width), "pixel line");
     }
   }
   // Closing writes the trailer, so `out` is complete only from here on. The screen descriptor made
-  // its own copy of the map, and ours is freed separately.
-  EGifCloseFile(gif, &error);
+  // its own copy of the map, and ours is freed separately. `gif` is gone after the call, so the
+  // reason of a failure is in `error`.
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot close the stream: " << GifErrorString(error);
+    ok = false;
+  }
   GifFreeMapObject(map);
+  if (!ok) out.clear();
   return out;
 }
 
